A video tile whose video comes without a picture address stays blank above its title for good, while a tile whose picture fails to arrive shows the Wi-Fi sign. Show that sign on tiles without an address too, so every tile ends with either a picture or the sign.

In create(), an empty video_img makes the function return right after the title is set and real_width and real_height are measured. No BitmapFile is made, so pictureArrived() is never called. The WiFiBtn clip is added only there, in the branch for a null image. A tile without an address therefore gets neither a picture nor the sign, and nothing later changes that. The class describes itself as showing the sign when the picture does not arrive, and the test fixtures count a tile as finished once it has a picture or a WiFiBtn descendant, so such a tile never counts as finished.

I want both cases to place the sign with the same code. Calling pictureArrived() with a null QImage from create() would work, because it checks m_download before using it, but it would report the arrival of a picture that nobody requested. Starting a download with an empty QUrl just to make it fail would delay a result that is already known. A small file-local function that takes the clip and the measured size keeps the header as it is and says what it does. The local scale in pictureArrived() then moves into that function, since the sign's position was computed from it.

Take a tile measured at 400 by 300 with Global::scaleFactor at 0.5. With an empty address, the present code adds nothing to m_clip. Afterwards, create() adds the sign at (400, 300) in the clip's own units, which is the middle of the tile. A failed download on the same tile puts the sign at (400, 300) both before and after, because the arithmetic is unchanged.

The order inside create() matters: the sign has to go in after real_width and real_height are set, both because its position depends on them and so that it cannot affect the measurement. A test should create a tile with an empty address and check, without waiting, that picture() is null and that the clip has a WiFiBtn descendant. A tile with an address should still show neither right after create().

@@ -9,6 +9,16 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+
+// The sign of a tile without a picture stands in the middle of the tile, at the screen's scale
+// like the tile; width and height are the tile's size on the screen.
+static void showWiFiSign(Clip *tile, int width, int height)
+{
+    const double s = Global::scaleFactor;
+    Clip *wifi = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("WiFiBtn"));
+    wifi->setPos(width / 2 / s, height / 2 / s);
+    tile->addChild(wifi);
+}
 
 VideoHolder::VideoHolder(QGraphicsItem *parent) : DisplayObject(parent)
 {
@@ -34,8 +44,11 @@
     real_width = int(m_clip->width());
     real_height = int(m_clip->height());
 
-    if (video_img.isEmpty())
+    if (video_img.isEmpty()) {
+        // There is no picture to wait for.
+        showWiFiSign(m_clip, real_width, real_height);
         return;
+    }
     m_download = new BitmapFile(this);
     m_download->signal.add([this](const QImage &image) { pictureArrived(image); }, this);
     m_download->download(QUrl(video_img));
@@ -43,14 +56,10 @@
 
 void VideoHolder::pictureArrived(QImage image)
 {
-    const double s = Global::scaleFactor;
     if (m_download)
         m_download->deleteLater();
     if (image.isNull()) {
-        // The sign stands in the middle of the tile, at the screen's scale like the tile.
-        Clip *wifi = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("WiFiBtn"));
-        wifi->setPos(real_width / 2 / s, real_height / 2 / s);
-        m_clip->addChild(wifi);
+        showWiFiSign(m_clip, real_width, real_height);
         return;
     }
 
